RingBuffer spells out the wrap at the end of storage by hand in copyOut, read, peek, discard, advanceTail and write. The two-piece copy and the index move each appear several times in slightly different forms, and peek treats a head that equals the capacity in its own way. Anyone changing the wrap rule has to find and match every version, and a mismatch would corrupt buffered bytes silently. Please give those copies and index moves one shared definition each. Results, return values and the positions reported by head() and tail() must stay exactly as they are.

The ring keeps its bytes in one block, and a range of bytes may run off the end of that block and continue at storage[0]. Two operations have to respect this: copying a range, and moving an index past a range. Today each member that needs one of them writes the arithmetic itself. None of these versions is wrong as far as I can tell, so this is a restructuring and not a bug fix.

The copies come first. copyOut compares n with contiguousHeld() and does either one memcpy or two. write has the same branch in the other direction, with contiguousFree() and m_tail. peek has a third form, which takes std::min(n, capacity() - start) and then copies the rest if anything remains. All three mean the same thing: take what fits in the first piece, then continue at the front of storage.

The index moves are repeated as well. read and discard contain the identical expression for m_head, and advanceTail has the same expression with m_tail and len. peek computes its start position by another route: it replaces a head equal to the capacity with 0, adds the offset and subtracts the capacity if the sum is too large. That is again an index moved forward by some number of bytes, written so differently that the relation is easy to miss.

read also does more than it needs to. It allocates and copies just as get does, then consumes just as discard does, including the rule that m_full is cleared only when n is above zero. If someone adjusts how bytes are consumed in discard and overlooks read, the two ways of consuming drift apart, and the flag that separates a full ring from an empty one is the part most easily damaged.

I want three small functions in the anonymous namespace: copyFromRing, copyIntoRing and indexAfter. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing about this needs the class interface to change. Free functions that receive storage, index and run are enough, and their parameters show exactly what the arithmetic depends on.

The parameter I settle on is the run, meaning how many bytes can be taken in one piece from the index, and not the capacity. The members already think in runs: contiguousHeld() and contiguousFree() supply the value, and the existing branches compare against it. Passing the run keeps that vocabulary, and both measuring helpers stay in use. peek is the one place that supplies capacity() - start, because its range begins somewhere after the head. That value may be larger than the held part of the run, which is harmless because peek has already checked n against the bytes held after offset.

The delicate point is an index equal to the capacity. Folding it to 0 inside indexAfter looks tidier, but it would be wrong. Take capacity 8 with head and tail both at 8 and the ring empty. discard(0) must leave head at 8; a folded head of 0 with tail still at 8 would look like eight held bytes. So indexAfter keeps the present expression, index + n when n fits in the run and n - run otherwise, and a move of zero returns the index unchanged.

Keeping the expression also preserves what callers can observe, since head() and tail() are public. With capacity 8 and head 6 in a wrapped ring the run is 2. Consuming exactly 2 bytes gives 8 both now and afterwards, and consuming 4 gives 4 - 2 = 2 in both cases. Any tidying that turned 8 into 0 would be visible from outside, and I do not want that here.

For a full read, take capacity 8, head 6 and tail 4, so six bytes are held. read(4) today copies two bytes from index 6 and two from index 0, then sets head to 2. In the new form get(4) reaches copyFromRing with run 2, which makes the same two copies, and discard(4) sets head to indexAfter(6, 2, 4), which is 2. The returned array and the final position are the same.

peek changes its intermediate value but not its result. On that same ring, offset 3 gives 9 and then 1 today, and indexAfter(6, 2, 3) gives 1 as well. With offset 2 the present code gets 8 and folds it to 0, whereas indexAfter returns 8. The run is then capacity() - 8, which is 0, so the first piece is empty and every byte comes from storage[0] onwards. The bytes copied are identical, and the special case for a head at the capacity is no longer needed.

That relies on the copy helpers handling an empty first piece properly. Each one will call memcpy for the first piece only when its length is above zero, and for the second only when bytes remain. That matches the guards in copyOut and write today, and a copy of zero bytes never reaches memcpy at all, so get(0) is as safe as before.

read becomes get followed by discard when get returns an array. get returns null when more bytes are requested than are held, so a refused read still consumes nothing. If the allocation throws, the exception leaves before discard runs, so head stays where it was, as it does today. The price is a second size check inside discard, which is a few comparisons next to an allocation and a copy. The comment about keeping the flag for zero bytes belongs in discard then, because that is where the rule will live.

The callers need no change. The TCP codec peeks a header, discards it, and then does the same with the payload, so it depends on peek and discard agreeing about where a range begins. After this change both take that position from the same function. advanceTail keeps its own check for the tail meeting the head, because that sets the flag on the writing side and has no counterpart in the copies.

Tests should pin down the boundaries rather than the new functions, which stay internal. The useful cases are a write, a read, a peek and a discard that each cross the end of storage, a consume that ends exactly at the capacity and reports head as 8, a peek whose start lands exactly there, and zero-length requests on an empty ring at the capacity and on a full ring. The existing tests already exercise wrapped peeks and discards, so they should keep passing without being touched.

@@ -1,6 +1,9 @@
 /*
- * Bytes enter at m_tail and leave at m_head, and a copy that crosses the end of storage is done in
- * two pieces. A writer either calls write, or calls writeSpan, fills the region itself and then
+ * Bytes enter at m_tail and leave at m_head. A range that crosses the end of storage lies in two
+ * pieces, and copyFromRing, copyIntoRing and indexAfter hold the arithmetic for that: the members
+ * only tell them where a range starts and how long the run from there is. A reader consumes bytes
+ * through discard, which read calls once it has its copy.
+ * A writer either calls write, or calls writeSpan, fills the region itself and then
  * calls commitWrite; both ways end in advanceTail. Requests are checked against size() or
  * freeSpace() first, so the helpers that measure runs and move the tail rely on the length
  * fitting.
@@ -24,6 +27,33 @@
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   return static_cast<uint8_t*>(p);
+}
+
+// The helpers below work on a range of n bytes that starts at an index. `run` is how many bytes
+// can be taken in one piece from that index; what exceeds the run continues at storage[0]. An
+// index may equal the capacity: its run is 0 then, and the whole range lies at the front.
+
+// Copies a range of the ring to out.
+void copyFromRing(const uint8_t* storage, size_t index, size_t run, uint8_t* out, size_t n) {
+  const size_t first = std::min(n, run);
+  if (first > 0) std::memcpy(out, storage + index, first);
+  if (first < n) std::memcpy(out + first, storage, n - first);
+}
+
+// Copies data over a range of the ring.
+void copyIntoRing(uint8_t* storage, size_t index, size_t run, const uint8_t* data, size_t n) {
+  const size_t first = std::min(n, run);
+  if (first > 0) std::memcpy(storage + index, data, first);
+  if (first < n) std::memcpy(storage, data + first, n - first);
+}
+
+// The index just past a range. With capacity 8 and index 6 the run is 2: a range of 4 bytes ends
+// at 4 - 2 = 2, while a range of exactly 2 ends at 8, not 0.
+// An index at the capacity is deliberately not folded to 0. A range of zero bytes must leave the
+// index alone: on an empty ring with head and tail both at 8, a head folded to 0 would look like
+// 8 held bytes.
+size_t indexAfter(size_t index, size_t run, size_t n) {
+  return n <= run ? index + n : n - run;
 }
 }  // namespace
 
@@ -54,13 +84,7 @@
 }
 
 void RingBuffer::copyOut(uint8_t* out, size_t n) const {
-  const size_t run = contiguousHeld();
-  if (n <= run) {
-    if (n > 0) std::memcpy(out, m_storage.get() + m_head, n);
-  } else {
-    if (run > 0) std::memcpy(out, m_storage.get() + m_head, run);
-    std::memcpy(out + run, m_storage.get(), n - run);
-  }
+  copyFromRing(m_storage.get(), m_head, contiguousHeld(), out, n);
 }
 
 std::unique_ptr<uint8_t[]> RingBuffer::get(size_t n) const {
@@ -71,15 +95,9 @@
 }
 
 std::unique_ptr<uint8_t[]> RingBuffer::read(size_t n) {
-  if (n > size()) return nullptr;
-  std::unique_ptr<uint8_t[]> out(new uint8_t[n]);
-  const size_t run = contiguousHeld();
-  copyOut(out.get(), n);
-  // With capacity 8 and head 6 the run is 2: reading 4 bytes moves head to 4 - 2 = 2, while
-  // reading exactly 2 leaves it at 8, not 0.
-  m_head = n <= run ? m_head + n : n - run;
-  // A read of zero bytes must keep the flag, or a full ring would turn into an empty one.
-  if (n > 0) m_full = false;
+  std::unique_ptr<uint8_t[]> out = get(n);
+  // A null result means that fewer than n bytes are held, and then nothing is consumed.
+  if (out) discard(n);
   return out;
 }
 
@@ -87,27 +105,23 @@
   // Testing offset first keeps size() - offset from wrapping below zero.
   if (offset > size() || n > size() - offset) return false;
   if (n == 0) return true;
-  size_t start = (m_head == capacity() ? 0 : m_head) + offset;
-  // Both terms are below the capacity, so one subtraction is enough: capacity 8, head 6 and offset
-  // 3 give 9, then 1.
-  if (start >= capacity()) start -= capacity();
-  const size_t run = std::min(n, capacity() - start);
-  std::memcpy(out, m_storage.get() + start, run);
-  if (run < n) std::memcpy(out + run, m_storage.get(), n - run);
+  // On a wrapped ring with capacity 8 and head 6, offset 3 gives start 1. Offset 2 gives start 8,
+  // which leaves a run of 0, so every byte is taken from storage[0] on.
+  const size_t start = indexAfter(m_head, contiguousHeld(), offset);
+  copyFromRing(m_storage.get(), start, capacity() - start, out, n);
   return true;
 }
 
 bool RingBuffer::discard(size_t n) {
   if (n > size()) return false;
-  const size_t run = contiguousHeld();
-  m_head = n <= run ? m_head + n : n - run;
+  m_head = indexAfter(m_head, contiguousHeld(), n);
+  // Consuming zero bytes must keep the flag, or a full ring would turn into an empty one.
   if (n > 0) m_full = false;
   return true;
 }
 
 void RingBuffer::advanceTail(size_t len) {
-  const size_t run = contiguousFree();
-  m_tail = len <= run ? m_tail + len : len - run;
+  m_tail = indexAfter(m_tail, contiguousFree(), len);
   // The tail can meet the head here only by filling the ring, provided len is above zero; a zero
   // length would mark an empty ring full.
   if (m_tail == m_head) m_full = true;
@@ -116,13 +130,7 @@
 bool RingBuffer::write(const uint8_t* data, size_t len) {
   if (len > freeSpace()) return false;
   if (len == 0) return true;
-  const size_t run = contiguousFree();
-  if (len <= run) {
-    std::memcpy(m_storage.get() + m_tail, data, len);
-  } else {
-    if (run > 0) std::memcpy(m_storage.get() + m_tail, data, run);
-    std::memcpy(m_storage.get(), data + run, len - run);
-  }
+  copyIntoRing(m_storage.get(), m_tail, contiguousFree(), data, len);
   advanceTail(len);
   return true;
 }
